Clicking in the text field of the "False calls" or "MM text" box on the Band activity page does nothing, although these boxes are meant to take their text on a click. The operator has to know to press Return instead. A left click in the field should take the text and leave the cursor where it was placed. Other mouse buttons should not count as a click, and an empty false-call field should add nothing. Clear, and Delete of the call shown, should also empty the false-call field, so that the next click does not bring a removed call back.

`ClickCombo` is described as a combo box whose clicks on the text field are reported, but it only overrides `mouseReleaseEvent` on the combo box itself. In an editable `QComboBox` the text field is a separate child widget, a `QLineEdit`, and Qt delivers mouse events to the child under the pointer. `QLineEdit` handles its press and release and leaves them accepted, so they do not propagate to the parent. The override therefore runs only for a release that lands on the combo box outside the field, such as on its frame, and `onClick` is not called for the clicks it was written for.

Suppose the operator types Q7ABC into the false-call box and clicks in the text. Under the present lines the line edit consumes the release, `onClick` stays silent and `m_deps.falseCalls.add` is not reached. With the change the same click runs `take`, which passes "Q7ABC" to `add`. If the list does not hold the call yet, `add` returns true and `fillFalseCalls` rebuilds the drop-down.

The settings code already has a line edit that reports clicks. `ClickEdit`, declared in `SettingsBinder.h`, emits `clicked` for a left-button release inside its rectangle and then hands the event to `QLineEdit`. `QComboBox::setLineEdit` accepts any `QLineEdit` subclass, so `ClickCombo` can install a `ClickEdit` as its field and forward the signal. An event filter on the default line edit would also work, but it would repeat the button and rectangle tests that `ClickEdit` already contains, and it would run before the field has seen the event.

The installation belongs in the `ClickCombo` constructor. Both boxes call `setEditable(true)` right after they are created, and a `ClickCombo` without a text field has no purpose here. Once the constructor makes the box editable and sets the field, those two calls are redundant and can go. The order also works out: code that later connects to `lineEdit()` gets the `ClickEdit`, because it is in place before construction ends.

I keep the `mouseReleaseEvent` override, so a click that reaches the combo box directly still counts as it does today. It should follow the same rule as the field, though. At present it ignores which button was released, so a right click on the frame can add the typed text while the operator only wants the context menu. Restricting it to `Qt::LeftButton` makes both routes agree. One click cannot be reported twice, because a release accepted by the field does not travel on to the combo box.

The cursor needs attention once clicks work. A click in the field is also how the operator places the cursor, and a callback that refills the list and sets the text again moves the cursor to the end. If Q7ABC is clicked between the 7 and the A, the cursor is at position 2 when the callback starts and could be at 5 when it returns. The shared reporting function therefore remembers the position and restores it. It does so only when the position has changed, because `setCursorPosition` also drops a selection, and a callback that changes nothing should leave a selection made by dragging alone.

A click in an empty field becomes an ordinary event, since that is how typing starts. `take` passes whatever `currentText` returns straight to `add`, and the description of `add` promises only upper case and no duplicates. Whether it refuses an empty string still has to be checked, so `take` should not depend on it. Testing for empty text there covers click, Return and picking an entry together, since all three share that lambda.

The context menu has a related problem that working clicks would make much more visible. Delete removes the picked entry and then calls `fillFalseCalls`, which probably puts back the text that stood in the field. With Q7ABC picked and deleted, the field would still read Q7ABC, and the next click there would add it again. After the change the field is emptied when its text equals the removed entry, so the next click finds nothing to take. If the operator has typed something else since picking, that text stays, because it is not the call that was removed.

Clear has the same flaw for the whole list, and there I empty the field unconditionally. Comparing the field with every former entry would preserve a half-typed call, but a command called "Clear" that leaves text behind is harder to understand than one that leaves the box blank. In both handlers the field has to be emptied before `fillFalseCalls` runs, so that the refill carries over an empty text.

A test should send the click to `lineEdit()`, not to the combo box, since a click sent to the combo box directly bypasses the fault. It should check that a left click on Q7ABC adds the call once and keeps the cursor position, that a right click adds nothing, and that a click in an empty field leaves the list as it was. It should also pick a call, trigger Delete, click in the field and find the call still gone, then do the same after Clear. For the MM box, a click in the field should probably put the current text into its drop-down.

@@ -34,24 +34,46 @@
     ColourKey key;
 };
 
-// A combo box whose clicks on the text field are reported: the false-call
-// and MM boxes take their text on a click.
+// An editable combo box whose left clicks are reported, those on the text
+// field included: the false-call and MM boxes take their text on a click.
 class ClickCombo : public QComboBox
 {
 public:
-    // May stay unset; the handler tests it first because calling an empty std::function throws.
+    // May stay unset; reportClick tests it first because calling an empty std::function throws.
     std::function<void()> onClick;
-    using QComboBox::QComboBox;
+
+    // The text field is a child widget that keeps its mouse events to itself, so the combo box
+    // never sees a click on it. A ClickEdit as the field reports those clicks.
+    explicit ClickCombo(QWidget *parent = nullptr) : QComboBox(parent)
+    {
+        setEditable(true);
+        auto *field = new ClickEdit(this);
+        setLineEdit(field);
+        connect(field, &ClickEdit::clicked, this, [this] { reportClick(); });
+    }
 
 protected:
-    // Lets the combo box finish its own handling before the callback runs, since the callback may
-    // clear and refill the list. The button is not checked, so a release of any button that
-    // reaches the box counts.
+    // For clicks beside the text field. Lets the combo box finish its own handling before the
+    // callback runs, since the callback may clear and refill the list. Only the left button
+    // counts, as in ClickEdit: the right one opens the context menu.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QComboBox::mouseReleaseEvent(event);
-        if (onClick)
-            onClick();
+        if (event->button() == Qt::LeftButton)
+            reportClick();
+    }
+
+private:
+    // A callback that sets the text again moves the cursor to the end, so it is put back where
+    // the click placed it. An unmoved cursor is left alone, which keeps a selection.
+    void reportClick()
+    {
+        if (!onClick)
+            return;
+        const int at = lineEdit()->cursorPosition();
+        onClick();
+        if (lineEdit()->cursorPosition() != at)
+            lineEdit()->setCursorPosition(at);
     }
 };
 } // namespace
@@ -201,7 +223,6 @@
     {
         auto *falseCalls = new ClickCombo;
         falseCalls->setObjectName(QStringLiteral("ComboBoxFalseCalls"));
-        falseCalls->setEditable(true);
         // Keeps Qt from adding typed text to the list by itself on Return; entries come from
         // m_deps.falseCalls alone.
         falseCalls->setInsertPolicy(QComboBox::NoInsert);
@@ -219,7 +240,9 @@
         // Shared by click, Return and picking an entry. The list is rebuilt only when add returns
         // true.
         auto take = [this, falseCalls] {
-            if (m_deps.falseCalls.add(falseCalls->currentText()))
+            // The click that starts the typing finds the field empty: nothing to take then.
+            const QString call = falseCalls->currentText();
+            if (!call.isEmpty() && m_deps.falseCalls.add(call))
                 fillFalseCalls();
         };
         falseCalls->onClick = take;
@@ -229,8 +252,11 @@
         auto *menu = new QMenu(falseCalls);
         QAction *clear = menu->addAction(QStringLiteral("Clear"));
         QAction *remove = menu->addAction(QStringLiteral("Delete"));
-        connect(clear, &QAction::triggered, this, [this] {
+        connect(clear, &QAction::triggered, this, [this, falseCalls] {
             m_deps.falseCalls.clear();
+            // Emptied before the refill, which keeps the field's text: a call left standing
+            // there would be added again by the next click.
+            falseCalls->clearEditText();
             fillFalseCalls();
         });
         connect(remove, &QAction::triggered, this, [this, falseCalls] {
@@ -239,7 +265,12 @@
             // field.
             if (falseCalls->currentIndex() < 0)
                 return;
-            m_deps.falseCalls.remove(falseCalls->itemText(falseCalls->currentIndex()));
+            const QString call = falseCalls->itemText(falseCalls->currentIndex());
+            m_deps.falseCalls.remove(call);
+            // The removed call leaves the field too, or the next click would add it again. Other
+            // text typed since the pick stays.
+            if (falseCalls->currentText() == call)
+                falseCalls->clearEditText();
             fillFalseCalls();
         });
         connect(falseCalls, &QWidget::customContextMenuRequested, menu,
@@ -254,7 +285,6 @@
     {
         auto *mm = new ClickCombo;
         mm->setObjectName(QStringLiteral("ComboBox1"));
-        mm->setEditable(true);
         mm->setInsertPolicy(QComboBox::NoInsert);
         // Stores on each change of the text, picked entries included, and keeps ten characters at
         // most: of twelve typed, the last two are dropped from the marker though the box still
